When saving a report as text fails, the handicapper sees that the file cannot be saved, but nothing records whether opening, writing or committing it went wrong, or what the system gave as the reason. A failed print is just as silent about the printer and its state. A report window that opens smaller or elsewhere than its report asked for also leaves no trace. Please have the program's diagnostic output explain these failures, and offer the placement details to whoever turns them on. The message boxes should keep their present texts, and placement itself must not change.

In `saveAsText` the three steps of saving share one condition: `file.open`, the length check on `file.write`, and `file.commit`. If any of them fails, the same `tell` call runs with the path, and the `QSaveFile` goes out of scope with its error code and error string unread. A missing folder, a full disk and a target that cannot be replaced therefore look identical afterwards. That is the main gap, because the object already holds the information and we discard it.

The print branch has the same weakness. When `gui::printReport` returns false, the box says CANNOT PRINT THE REPORT and nothing more. The `printer` object is still in scope at that point, so its target, validity and state can be read. The target needs a little care: when the output goes to a PDF file the file name is the useful part, otherwise the printer name is. I pick `outputFileName()` when it is not empty and `printerName()` in the other case.

Placement is a quieter case. `place` falls back to the primary screen when `screenAt` returns null, and `placeReportWindow` may return a rectangle that differs from `wanted_`. Neither is an error, but a question like "why is this window over there" cannot be answered from the output today. I log the fallback, and I log the placed rectangle against the wanted one together with the free area and the frame, since those are the inputs to the computation. When the two rectangles are equal I write no placement line, because there is nothing to explain.

I could put the reason into the message boxes instead. I decide against that because the boxes are short, fixed texts for a handicapper, and a system error string may be technical or in another language. Tests may also compare those texts. A Qt logging category fits better: the file already uses Qt throughout, and a category can be filtered without any new setting of our own. I give it `QtWarningMsg` as its default level, so the two failures appear by default while the placement lines stay off until a logging rule enables them.

To name the failing step I split the combined condition in `saveAsText` into an `if`/`else if` chain that sets a `const char*`. The chain keeps the short-circuit order: the write is attempted only after a successful open, and the commit only after a complete write. A failed write therefore still never reaches `commit`, so an existing target is left alone as the comment above it says. The warning comes before `tell`, because the box is probably modal and the log line should not wait until someone dismisses it.

Take a save to `/reports/race3.txt` where the folder does not exist. Under the present lines `open` returns false and the box shows CANNOT SAVE THE REPORT TO /reports/race3.txt, with no other output. Under the new lines `failed` becomes "open", a warning gives that step, the path, the length of the text, the error code and Qt's error string, and then the same box appears. For placement, the existing tests expect a 300 by 200 window wanted at (900, 40) to land at (692, 40). With such values the window still goes to (692, 40), and with debug output enabled a line now states both rectangles.

One edge case is that Qt's error string may be generic for some commit failures, which is why I log the numeric code and the step beside it. Another is cost: `qCDebug` does not evaluate its streamed arguments when the category's debug level is off, so the disabled placement lines cost only a check. `place` now keeps the free area in a local variable, but `placeReportWindow` receives the same three values as before.

A test should use a fake `saveFile` dialog that returns a path in a missing folder, capture messages with a message handler, and check that one warning in this category names the open step and the path. A successful save should produce no such warning. A further test can enable the debug level through `QLoggingCategory::setFilterRules`, open a window partly off the free area, and check that the placement line appears while the resulting geometry is what it is without logging.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +32,14 @@
 #include "app/main_view.h"
 
 namespace kestravo::gui {
+
+namespace {
+
+// Why a report could not be saved or printed is logged as a warning. Where its window goes is
+// debug detail, off until a logging rule such as "kestravo.report.debug=true" turns it on.
+Q_LOGGING_CATEGORY(reportLog, "kestravo.report", QtWarningMsg)
+
+}  // namespace
 
 // The drawing surface: paints the part of the report that is in view.
 class ReportPage : public QWidget {
@@ -138,8 +147,17 @@
 void ReportWindow::place(const QMargins& frame) {
   const QScreen* screen = QGuiApplication::screenAt(wanted_.topLeft());
   // screenAt gives null for a point on no screen, such as a left or top off the desktop.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect placed = placeReportWindow(wanted_, frame, screen->availableGeometry());
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+    qCDebug(reportLog) << "report" << windowTitle() << "wanted at" << wanted_.topLeft()
+                       << "which is on no screen, using" << screen->name();
+  }
+  const QRect available = screen->availableGeometry();
+  const QRect placed = placeReportWindow(wanted_, frame, available);
+  if (placed != wanted_) {
+    qCDebug(reportLog) << "report" << windowTitle() << "placed at" << placed << "instead of"
+                       << wanted_ << "in free area" << available << "with frame" << frame;
+  }
   setFixedSize(placed.size());
   move(placed.topLeft());
   fitCanvas();
@@ -242,8 +260,20 @@
   // existing file as it was and shows one message.
   QSaveFile file(path);
   const auto length = static_cast<qint64>(text.size());
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), length) != length ||
-      !file.commit()) {
+  // The step that failed, for the log; each step runs only when the one before it succeeded.
+  const char* failed = nullptr;
+  if (!file.open(QIODevice::WriteOnly)) {
+    failed = "open";
+  } else if (file.write(text.data(), length) != length) {
+    failed = "write";
+  } else if (!file.commit()) {
+    failed = "commit";
+  }
+  if (failed != nullptr) {
+    // Logged before the message box, which holds this function until it is dismissed.
+    qCWarning(reportLog) << "cannot save report to" << path << "- failed step:" << failed
+                         << "bytes:" << length << "error:" << static_cast<int>(file.error())
+                         << file.errorString();
     tell(QStringLiteral("CANNOT SAVE THE REPORT TO ") + QDir::toNativeSeparators(path));
   }
 }
@@ -261,6 +291,12 @@
   if (!gui::printReport(drawing_.lines(), printer,
                         reportColour(ReportColour::defaultText(), colours).rgb(),
                         reportColour(ReportColour::defaultBackground(), colours).rgb())) {
+    // A PDF file is named by its path, a printer by its own name.
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    qCWarning(reportLog) << "cannot print report" << printer.docName() << "on" << target
+                         << "valid:" << printer.isValid()
+                         << "state:" << static_cast<int>(printer.printerState());
     tell(QStringLiteral("CANNOT PRINT THE REPORT"));
   }
 }
